Ending an audio child in the simulator can take about a second when arecord or aplay is slow to react. During that time a test that only asks whether something is recording or playing, or which paths were started, is held up too. Those queries should answer promptly, giving the state from before the start or stop until it has taken effect. A recording or playback must still count as running until its child is gone. Stopping everything should take about one second at worst, not one second per child.

The delay comes from where the waiting happens. `end()` sends SIGINT and then polls `waitpid` up to 100 times with 10 ms between polls, before it falls back to SIGKILL. Its callers hold `m_mutex` for that whole time, and the comment above the loop says as much: other handlers and queries wait too. `startRecording`, `stopRecording`, `startPlayback`, `stopPlayback` and `stopAll` each take `m_mutex` before they call `end()`.

This matters because two threads are involved. The handlers run on the mailbox's thread, while tests script the area from their own. A test that polls `recorded()` with a timeout expects a cheap read, but today it can be stuck behind a child that is slow to write its file header and exit. The state it wants is a flag or a list, which has nothing to do with the wait.

Simply releasing `m_mutex` around the wait is not enough. The header says that a child is reaped by whoever sees it ended first, so a query may call `waitpid` on the shared id as well. If a query reaped the child while `end()` was still polling the same id, the later SIGKILL could reach a process that has been given the reused id, which is exactly what the comment above `end()` warns about. The id therefore has to leave the shared state before the mutex is released.

I do that with a small helper, `takeChild`, which locks the mutex, copies the id, stores -1 in its place and returns the copy. After that, only the caller knows the id. A query that runs meanwhile finds -1 and has no child to reap, so the caller can signal and wait without holding `m_mutex`.

The second risk is two changes overlapping. With `m_mutex` free, `stopAll` on a test's thread could run in the middle of `startRecording`, find -1, return, and leave a recorder that is spawned a moment later. Today the mutex makes one wait for the other, and a caller of `stopAll` may count on the children being gone when it returns. I keep that ordering with a second mutex, `childChanges`, which the four handlers and `stopAll` hold from start to finish.

A per-object mutex would be the more natural place for it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A mutex at file scope is shared by all instances, so two simulators in one process would take turns when they start or stop children. That costs at most some waiting and cannot give a wrong result. The lock order is fixed: `childChanges` comes first and `m_mutex` second, so the two cannot deadlock against each other here.

Next is what a query sees during the wait. In `stopRecording` I clear `m_recordRequested` only after `end()` has returned, under a fresh lock on `m_mutex`. If the flag dropped first, a test could see that recording has stopped and open the file while arecord is still finishing its header. `stopPlayback` follows the same order with `m_playRequested`, and `stopAll` clears both flags after both children are gone.

The start handlers need similar care. The path is appended to `m_recorded` in the same locked section that stores the new id and sets the flag, after the spawn. A test that waits until `recorded()` is no longer empty can then still assume that the start has been carried out. Appending the path early, while the old recorder is still being ended, would break that assumption. The path is also still appended when the spawn fails, and the reply then carries `CPF_UNKNOWN_ERROR` as it does now.

Take a recorder that needs 300 ms after SIGINT to exit, and a test that asks whether recording is on 50 ms into the stop. Today the query blocks on `m_mutex` for roughly the remaining 250 ms and then answers false. With the new arrangement it answers true at once, because the flag is still set and the child really is still there, and a query made after the stop has finished answers false.

`stopAll` has its own weakness: it ends the recorder completely before it even signals the player. If the recorder takes 400 ms to exit and the player 600 ms, the total today is about 1000 ms, and two children that ignore SIGINT cost about two seconds before both are killed. I move the loop into `endChildren`, which takes a span of ids, signals every one of them, and then polls them together. The first case then takes about 600 ms and the second about one second.

Inside `endChildren`, each pass over the span sets an id to -1 once `waitpid` returns nonzero, and the function returns when a pass leaves no child waiting. Ids that are already -1 are skipped in all three steps, which is essential because `kill` with -1 would signal every process the user may signal. An idle `stopAll`, with two ids of -1, therefore finishes in the first pass without sleeping. Only children that remain after the 100 polls receive SIGKILL and a blocking `waitpid`.

`end()` stays as the form for one child and passes a span of length one, so the single case and the joint case share the same polling and the same limit. In the handlers it now works on a local `pid`, which `startRecording` and `startPlayback` then reuse for the newly spawned child. The old child is still gone before the new one starts, which matters for the recorder because both may write the same file.

There is one small shift in behaviour that I accept. A query made while a restart is ending the previous child used to block and then see the new path; it now returns the list without that path. This is simply the state before the restart, and a caller that has already received the reply to the start still finds the path, since the handler returns only after storing it.

A test should pin down the slow case, because a quick child hides the difference. A small program named arecord that ignores SIGINT, placed first on the PATH, works because `posix_spawnp` searches the PATH. While a stop request is being handled on another thread, `recording()` should return true well within the one-second limit, and after the reply it should return false. A second test with a stubborn arecord and a stubborn aplay should check that `stopAll` takes closer to one second than two and that neither process is left behind.

@@ -74,6 +74,55 @@
     return (root + QString::fromUtf8(devicePath)).toUtf8();
 }
 
+// Held while a child is started or ended, so that these steps do not overlap, while the queries,
+// which take only m_mutex, need not wait for them. It is shared by all instances and is always
+// locked before an instance's m_mutex.
+std::mutex childChanges;
+
+// Moves a child's id out of the shared state. With the id gone no query can reap the child, so the
+// caller may signal and wait for it without holding the mutex.
+pid_t takeChild(std::mutex &mutex, pid_t &shared)
+{
+    std::lock_guard lock(mutex);
+    const pid_t pid = shared;
+    shared = -1;
+    return pid;
+}
+
+// Stops and reaps children and sets their ids to -1, skipping ids that are -1 already. All are
+// signalled before the wait, so they share one limit of about a second, 100 polls of 10 ms.
+void endChildren(std::span<pid_t> pids)
+{
+    for (pid_t pid : pids) {
+        // SIGINT lets arecord finish the file's header.
+        if (pid > 0)
+            ::kill(pid, SIGINT);
+    }
+    for (int i = 0; i < 100; ++i) {
+        bool waiting = false;
+        for (pid_t &pid : pids) {
+            if (pid <= 0)
+                continue;
+            // Nonzero is either the reaped child's id or -1 when there is no such child to wait
+            // for; both end the wait for this one.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+            else
+                waiting = true;
+        }
+        if (!waiting)
+            return;
+        ::usleep(10000);
+    }
+    for (pid_t &pid : pids) {
+        if (pid <= 0)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
 } // namespace
 
 AudioSim::AudioSim(QString root) : m_root(std::move(root))
@@ -139,24 +188,8 @@
 // system may reuse a reaped one, and a later signal would hit another process.
 void AudioSim::end(pid_t &pid)
 {
-    if (pid <= 0)
-        return;
-    // SIGINT lets arecord finish the file's header.
-    ::kill(pid, SIGINT);
-    // Waits up to about a second, 100 polls of 10 ms, before killing. Callers hold m_mutex
-    // meanwhile, so other handlers and queries wait too.
-    for (int i = 0; i < 100; ++i) {
-        // Nonzero is either the reaped child's id or -1 when there is no such child to wait for;
-        // both end the wait.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-            pid = -1;
-            return;
-        }
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+    // May take about a second, so callers pass an id from takeChild() and do not hold m_mutex.
+    endChildren(std::span<pid_t>(&pid, 1));
 }
 
 // Also reaps a child that has exited by itself, which is why it takes the id by reference and
@@ -186,16 +219,20 @@
 std::optional<Ctl_Msg> AudioSim::startRecording(const Ctl_Msg &request)
 {
     Ctl_Msg reply = done(request);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard changing(childChanges);
     const QByteArray path = Ctl_Args::decode<Ctl_Args::Path>(request).path;
     // The old recorder has to be gone before the new one starts, as both may write the same file.
-    end(m_recorder);
-    m_recorded << path;
+    pid_t pid = takeChild(m_mutex, m_recorder);
+    end(pid);
     // ALSA's null device delivers silence as fast as it is read, with no
     // clock behind it: the length is bounded, or the file would fill the
     // disk within seconds. A minute of 8 kHz mono is under 1 MB.
-    m_recorder = spawn({"arecord", "-q", "-D", "null", "-f", "S16_LE", "-r", "8000", "-c", "1", "-t", "wav", "-d", "60",
+    pid = spawn({"arecord", "-q", "-D", "null", "-f", "S16_LE", "-r", "8000", "-c", "1", "-t", "wav", "-d", "60",
         rootPath(m_root, path)});
+    // Path, id and flag change together, so a query that sees the path finds the start carried out.
+    std::lock_guard lock(m_mutex);
+    m_recorded << path;
+    m_recorder = pid;
     // The flag records the request, not the process: it stays set when arecord reaches its 60
     // seconds and exits.
     m_recordRequested = m_recorder > 0;
@@ -206,8 +243,11 @@
 
 std::optional<Ctl_Msg> AudioSim::stopRecording(const Ctl_Msg &request)
 {
-    std::lock_guard lock(m_mutex);
-    end(m_recorder);
+    std::lock_guard changing(childChanges);
+    pid_t pid = takeChild(m_mutex, m_recorder);
+    end(pid);
+    // Cleared only now: whoever sees the recording stopped may read the file.
+    std::lock_guard lock(m_mutex);
     m_recordRequested = false;
     return done(request);
 }
@@ -215,11 +255,14 @@
 std::optional<Ctl_Msg> AudioSim::startPlayback(const Ctl_Msg &request)
 {
     Ctl_Msg reply = done(request);
-    std::lock_guard lock(m_mutex);
+    std::lock_guard changing(childChanges);
     const QByteArray path = Ctl_Args::decode<Ctl_Args::Path>(request).path;
-    end(m_player);
+    pid_t pid = takeChild(m_mutex, m_player);
+    end(pid);
+    pid = spawn({"aplay", "-q", "-D", "null", rootPath(m_root, path)});
+    std::lock_guard lock(m_mutex);
     m_played << path;
-    m_player = spawn({"aplay", "-q", "-D", "null", rootPath(m_root, path)});
+    m_player = pid;
     m_playRequested = m_player > 0;
     if (m_player < 0)
         reply.status = CPF_UNKNOWN_ERROR;
@@ -228,8 +271,10 @@
 
 std::optional<Ctl_Msg> AudioSim::stopPlayback(const Ctl_Msg &request)
 {
-    std::lock_guard lock(m_mutex);
-    end(m_player);
+    std::lock_guard changing(childChanges);
+    pid_t pid = takeChild(m_mutex, m_player);
+    end(pid);
+    std::lock_guard lock(m_mutex);
     m_playRequested = false;
     return done(request);
 }
@@ -266,9 +311,10 @@
 
 void AudioSim::stopAll()
 {
-    std::lock_guard lock(m_mutex);
-    end(m_recorder);
-    end(m_player);
+    std::lock_guard changing(childChanges);
+    pid_t pids[] = {takeChild(m_mutex, m_recorder), takeChild(m_mutex, m_player)};
+    endChildren(pids);
+    std::lock_guard lock(m_mutex);
     m_recordRequested = m_playRequested = false;
 }
 
